Some undamaged videos are reported as cut short because the number of frames we expect from them is too high. Two cases need fixing. In files that carry no frame count, the expected number comes from the length of the whole container, so sound or subtitles running on past the last picture count as missing frames, even where the file says how long its picture track lasts. In an MP4 or MOV trimmed at its end by an edit list, pictures after the cut are still expected. The expected total should cover what is shown, and truncated files must still be reported.

The number at fault is `total_`, which `open` sets in one of two ways. Where the stream carries a count, it takes `nb_frames` less whatever `hiddenByEdits` finds. Where it carries none, it multiplies the container's duration by `fps_`. Both results can exceed the number of pictures the decoder will ever hand over from a perfectly healthy file.

This matters because `total_` is more than a progress figure. `total()` returns it to callers, and `damage()` builds its verdict on it, probably by comparing it with the number of frames decoded. The pipeline has a `Damaged` outcome for input that could not be read to its end, so an expected count that is too high turns a good file into a failed one. `damage()` probably allows some slack near the end, but a slack of a frame or two does not absorb half a second of extra sound.

The guessed count goes wrong because `format_->duration` belongs to the container, which lasts as long as its longest stream. Take a Matroska file at 25 frames per second with 10 seconds of pictures, so 250 frames, and sound that lasts 10.5 seconds. The present expression gives 10.5 times 25, which is 262.5, and `lround` makes that 263. Thirteen frames that never existed are then expected. If the track's own length of 10 seconds is used instead, the same arithmetic gives 250.

There are two places where a stream can state its own length. `AVStream::duration` is the obvious one, and for MPEG-TS libavformat normally fills it in per stream from the timestamps it finds. Matroska has no such field per track, but its common writers store each track's length in a `DURATION` tag, written like `00:00:10.000000000`. libavutil already parses that form with `av_parse_time`, which returns microseconds and an error code for text it cannot read, so I don't need a parser of my own.

I take the shortest of the lengths known rather than ranking them. The container's length is the upper bound by definition, so a track claiming more than that is wrong, and the minimum discards such a claim without a special case. It also covers a stream duration that is merely a copy of the container's, because the tag still wins if it is shorter. I read the tag only for Matroska, since in other formats a tag of that name may be left over from an earlier remux and describe a different cut.

Where neither the stream nor a tag says anything, the container's duration remains the answer, exactly as now. Where the container has no positive duration, the guess stays 0, also as now. An empty or garbled tag makes `av_parse_time` fail, and the length found so far stands.

The counted case fails for a different reason. `hiddenByEdits` walks the index and counts the entries carrying `AVINDEX_DISCARD_FRAME`, and `open` subtracts them from `nb_frames`. That works for pictures kept before a cut, which the existing comment describes. For an edit that ends early, though, the mov demuxer rebuilds its index from the edit list and, as I understand it, stops at about the next key picture after the edit. Anything later has no entry at all, so no flag exists to be counted, while `nb_frames` still includes it.

Suppose an MP4 counts 300 frames, its edit list shows the first 100, and the index keeps one marked entry after them. Today `hiddenByEdits` returns 1 and `total_` becomes 299, although 100 pictures are shown. Counting the entries that are not marked gives 100 directly, and the smaller of 300 and 100 is the right total.

Counting what is shown also behaves better when several edits draw on the same group of pictures. Such an index can hold the same picture more than once, marked in one edit and shown in another, and subtracting every mark from `nb_frames` then takes away too much. With the shown entries counted, the result is what the decoder is asked to output. I cap it at `nb_frames`, so an edit list that repeats a passage does not raise the expectation above the container's own count.

The index can only be trusted like this in MOV and MP4, where it comes from the header and is complete once the file is open. An AVI keeps its index at the end, so a truncated AVI may have lost it, and other demuxers may add entries as they read. Taking the smaller number there would lower the expected count to whatever survived and hide the very loss `damage()` is meant to report. For other demuxers, and for an empty index, the declared count therefore stands unaltered.

Truncation must still be noticed in the cases I do change. An MP4 with its header at the front keeps all its index entries when its media data is cut off, so the expected count doesn't shrink with the file. A truncated Matroska file keeps both its duration and, when the tag lies near the front, the track's length. If the tag was at the end and is lost, the container's length is used as before, which errs towards reporting.

An alternative would be to leave `total_` alone and watch, while reading, whether the sound reaches the container's end. That needs new state in `VideoInput`, and it means reading packets from streams that `open` sets to `AVDISCARD_ALL` when nobody wants them. Another would be a looser tolerance in `damage()`, but that would miss genuine cuts of the same size. Correcting the expectation at its source avoids both, and it makes `total()` more accurate for progress as well.

The rest is support. Two free functions return the counted and the guessed total, so `open` only chooses between them on the same `nb_frames > 0` test. The limit of 1'000'000'000 frames, now written once as an integer and once as `1e9`, becomes a named constant with the same effect: a number at or above it gives 0. Demuxer names can be comma-separated lists, so I match them with `av_match_name` instead of comparing whole strings. That function and `av_parse_time` need their libavutil headers.

Tests should cover a Matroska file whose sound outlasts its pictures by about half a second, expecting an empty `damage()` and a total equal to the pictures, and the same for MPEG-TS. An MP4 trimmed at its end without re-encoding, with several key pictures after the cut, should give an empty `damage()` too. Each needs a counterpart truncated by bytes that is still reported, and a truncated AVI should keep its declared count.

@@ -4,8 +4,10 @@
 #include "velmora/video_colour.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <opencv2/core.hpp>
@@ -41,6 +43,8 @@
 // The most frames a decoder keeps back to put them in showing order (the
 // largest picture buffer of H.264 and HEVC).
 constexpr std::size_t maxReorderedFrames = 16;
+// As many frames as this (over a year of them at 25 a second) is no count.
+constexpr long maxPlausibleFrames = 1'000'000'000;
 
 // Demuxers that take media files and nothing else. Playlists (HLS, concat,
 // DASH manifests) are left out: they name other files to open, which a
@@ -70,6 +74,10 @@
     return (format.flags & AVFMT_NOTIMESTAMPS) || raw.count(format.name) != 0;
 }
 
+// Whether `name` is among a demuxer's names, which may be a list
+// ("mov,mp4,...").
+bool isNamed(const AVInputFormat& format, const char* name) { return av_match_name(name, format.name) != 0; }
+
 std::string pixels(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // FFmpeg's complaints while a video is read: the first error of each span
@@ -124,23 +132,65 @@
 
 std::string ratio(AVRational q) { return std::to_string(q.num) + ":" + std::to_string(q.den); }
 
-// Frames that the container counts but an edit list leaves unshown (an
-// MP4 cut without re-encoding keeps the pictures before the cut that the
-// first one shown depends on): the decoder drops them, as players do.
-long hiddenByEdits(const AVStream& stream) {
-    long hidden = 0;
+// The frames that the container counts, without those an edit list leaves
+// unshown; 0 where the count is not plausible. An MP4 cut without
+// re-encoding keeps pictures outside the cut: those that the ones shown
+// depend on are marked in the index, and the decoder drops them, as
+// players do; those well past the end of the cut are not in the index at
+// all. So the entries to be shown are counted, not the ones marked.
+// Only the index of MOV and MP4 is whole once the file is open. Another's
+// may be lost with the end of a file cut short, or grow as the file is
+// read, and a count taken from it would hide what is missing.
+long countedFrames(const AVFormatContext& format, const AVStream& stream) {
+    if (stream.nb_frames <= 0 || stream.nb_frames >= maxPlausibleFrames) return 0;
+    const long counted = static_cast<long>(stream.nb_frames);
     const int entries = avformat_index_get_entries_count(&stream);
+    if (entries <= 0 || !isNamed(*format.iformat, "mov")) return counted;
+    long shown = 0;
     for (int i = 0; i < entries; ++i)
         if (const AVIndexEntry* e = avformat_index_get_entry(const_cast<AVStream*>(&stream), i);
-            e && (e->flags & AVINDEX_DISCARD_FRAME))
-            ++hidden;
-    return hidden;
+            e && !(e->flags & AVINDEX_DISCARD_FRAME))
+            ++shown;
+    // An edit list may show a passage twice: no more than the count.
+    return std::min(counted, shown);
 }
 
 bool hasSound(const AVFormatContext& format) {
     for (unsigned i = 0; i < format.nb_streams; ++i)
         if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return true;
     return false;
+}
+
+// How long a stream lasts, in microseconds; 0 where the container has no
+// length. A container lasts as long as its longest stream, and sound or
+// subtitles may run on past the last picture: where the stream says its own
+// length, the shortest length said is taken, as no stream outlasts its
+// container.
+std::int64_t streamLengthUs(const AVFormatContext& format, const AVStream& stream) {
+    if (format.duration <= 0) return 0;
+    std::int64_t length = format.duration;
+    const auto atMost = [&length](std::int64_t us) {
+        if (us > 0) length = std::min(length, us);
+    };
+    if (stream.duration > 0) atMost(av_rescale_q(stream.duration, stream.time_base, AVRational{1, AV_TIME_BASE}));
+    // Matroska has no field for it: its writers put each track's length in
+    // a tag ("00:00:10.000000000"). Elsewhere such a tag may be left over
+    // from the file that this one was made of.
+    if (isNamed(*format.iformat, "matroska")) {
+        const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+        std::int64_t us = 0;
+        if (tag && av_parse_time(&us, tag->value, 1) >= 0) atMost(us);
+    }
+    return length;
+}
+
+// The frames that a stream's length holds at `fps`, for a container that
+// counts none; 0 where that cannot be told.
+long guessedFrames(const AVFormatContext& format, const AVStream& stream, double fps) {
+    const std::int64_t length = streamLengthUs(format, stream);
+    if (length <= 0 || fps <= 0) return 0;
+    const double frames = length / double(AV_TIME_BASE) * fps;
+    return frames < maxPlausibleFrames ? static_cast<long>(std::lround(frames)) : 0;
 }
 
 // The video a player shows: the largest picture, as a phone or an editor
@@ -316,13 +366,8 @@
     in->timed_ = !untimed(*in->format_->iformat);
     const AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
     in->fps_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-    if (video->nb_frames > 0) {
-        in->total_ = video->nb_frames < 1'000'000'000 ? static_cast<long>(video->nb_frames - hiddenByEdits(*video))
-                                                      : 0;
-    } else if (in->format_->duration > 0 && in->fps_ > 0) {
-        const double frames = in->format_->duration / double(AV_TIME_BASE) * in->fps_;
-        in->total_ = frames < 1e9 ? static_cast<long>(std::lround(frames)) : 0;
-    }
+    in->total_ = video->nb_frames > 0 ? countedFrames(*in->format_, *video)
+                                      : guessedFrames(*in->format_, *video, in->fps_);
     in->said_ = takeComplaint();
 
     // The first two frames: whether there is a picture at all, whether it is
